Trace timing charges its own output to the code being measured. When VTTraceTimer starts a lap with Mark or with a restarting PrintLapMs or PrintLapSeconds, the time spent writing that call's line counts towards the new lap, so short steps look slower than they are. A new lap should exclude the line that introduces it, even though laps may then add up to less than the total elapsed time. Line text and order stay the same.

Mark calls StartLap first and only then, if there is a text, writes its line through WriteLine. PrintLapSeconds and PrintLapMs have the same problem in a less obvious form. They pass restart into GetLapSeconds or GetLapMs, which begins the new lap while the arguments of VTStringFormat are still being evaluated. The formatting and the WriteLine call therefore both happen inside the new lap. A trace line is not cheap: it goes to the console and to the trace file, and that file is opened and closed around each output. For a step of a few milliseconds, this can be a visible share of the reported time.

Suppose a line takes 4 ms to write. Mark("starting") is called at 1000 ms, the following step takes 10 ms of real work, and then PrintLapMs("build", true) is called. At present the lap starts at 1000, the work starts at 1004, and the line ends in "14ms". If the next step takes 20 ms, its line ends in "24ms" for the same reason. When the lap starts after the line has been written, the same calls report "10ms" and "20ms". PrintLapSeconds goes from 0.014000s to 0.010000s for the first step.

The cure is to change the order. Mark writes its line and then calls StartLap. The two lap methods read the lap without restarting it, write the line, and call StartLap only when restart is true. I could instead measure the cost of each write and subtract it from the next lap, but that needs extra state in the class and more clock reads, while StartLap already does what is needed. I also read the lap value before building the prefix. The present code builds the prefix first, so a little of the timer's own string work ends up in the lap that is being closed.

The other cases keep their meaning. Mark without a text still only restarts the lap. With restart false the lap keeps running from its old start, so a line printed in the middle of a lap still counts towards it, which is right for a running total. The early return for the timing switch and a missing stopwatch stays in front of everything. One consequence is intended: consecutive laps no longer have to add up to the elapsed time, because the time spent writing the lines between them belongs to no lap. The tree code calls PrintLapMs with restart true and the intersection surface code calls Mark("starting"). Both need no change and simply get figures closer to the work they time.

A test can pin this down without real delays. VTTestSetTimeSource can supply a fake clock, and a console sink can advance that clock whenever it receives text. After Mark with a text, advancing the clock by 10 and calling PrintLapMs should give exactly "10ms". A second step after a restarting call should likewise show only its own advance, and PrintLapSeconds deserves the same check. A call with restart false, followed by another lap print, should still include the time of the line between them.

@@ -301,8 +301,10 @@
 
 void VTTraceTimer::Mark(const char* text) {
     if (!g_switches[VT_TRACE_TIMING] || !m_pStopwatch) return;
+    // The line is written before the lap starts, so the cost of the console and file output is not
+    // charged to the step that follows.
+    if (text) WriteLine(FormatPrefix(text));
     m_pStopwatch->StartLap();
-    if (text) WriteLine(FormatPrefix(text));
 }
 
 void VTTraceTimer::PrintElapsedSeconds(const char* text) {
@@ -318,14 +320,21 @@
 
 void VTTraceTimer::PrintLapSeconds(const char* text, bool restart) {
     if (!g_switches[VT_TRACE_TIMING] || !m_pStopwatch) return;
+    // The lap is read before any text is built and restarted only after the line is out. The
+    // timer's own output therefore falls between the two laps and is part of neither.
+    float lapSeconds = m_pStopwatch->GetLapSeconds();
     VTString prefix = FormatPrefix(text);
-    WriteLine(VTStringFormat("%s: %fs", prefix.GetStr(), static_cast<double>(m_pStopwatch->GetLapSeconds(restart))));
+    WriteLine(VTStringFormat("%s: %fs", prefix.GetStr(), static_cast<double>(lapSeconds)));
+    if (restart) m_pStopwatch->StartLap();
 }
 
 void VTTraceTimer::PrintLapMs(const char* text, bool restart) {
     if (!g_switches[VT_TRACE_TIMING] || !m_pStopwatch) return;
+    // Same order as in PrintLapSeconds: read the lap, write the line, then restart.
+    int lapMs = m_pStopwatch->GetLapMs();
     VTString prefix = FormatPrefix(text);
-    WriteLine(VTStringFormat("%s: %dms", prefix.GetStr(), m_pStopwatch->GetLapMs(restart)));
+    WriteLine(VTStringFormat("%s: %dms", prefix.GetStr(), lapMs));
+    if (restart) m_pStopwatch->StartLap();
 }
 
 void VTTraceTimer::PrintF(const char* fmt, ...) {
